The LoadRecovery tests mostly follow one failure, or one kind of event, at a time. Real outages change while they last: the reason becomes another one, a certificate failure follows a refused connection, a load is replaced while the error page is up, or the user presses Try Again after the waits have grown long. Please cover these sequences, including the back-off starting again after a long outage, page processes that end for different reasons or well apart, and a request to retry when nothing has failed. Mistakes there would leave listeners on a stale error page or without a retry. Existing checks must stay as strong.

LoadRecovery keeps state between events: whether a failure is on, how far the back-off has gone, which error page is showing, the pending timer and the recent restarts. Mistakes in such a class probably come less from a single event than from two events in an unlucky order. The present fixture tests check the basic paths well, but the orders that a real outage produces are thinly covered, so that is where I want the new cases.

The back-off after recovery is a good example. The present lines report a timed-out failure after the service's page has finished, expect a second error page, run the loop for 2 s and expect one try. Nothing in those lines first takes the wait up to its long values. An implementation that failed to clear a grown attempt count could therefore still look right there.

To check it properly I need the short waits used up first. The network test already does this with a loop of four failures, each followed by 31 s. The waits are 2, 4, 8 and 16 s, so each try has fired before the next failure, and the failure after them waits 30 s. Three tests now need that same preparation, so I move it into a fixture helper instead of copying the loop.

The helper clears `retries`, plays the four rounds, checks that exactly four tries came, and clears the list again. The check inside matters, because a preparation that silently stopped working would leave the later expectations resting on the wrong wait. Clearing at the end also makes the separate `retries.clear()` in the network test unnecessary. The fifth failure there schedules a try 30 s away, and no simulated time passes before `retry_now(true)`, so the list is still empty at that point.

With the helper, the service-page test can go on to a long outage. After the existing expectation of one try, the service's page finishes, the short waits are used up, the page finishes again, and a new failure is reported. `shown` goes from 2 to 4: one page for the whole long outage and one for the failure after it. A 2 s run must then give one try. If the old count survived, the wait would be 30 s and `retries` would be empty.

The counterpart is Try Again. The header says that `fresh` restarts the back-off, so `retry_now(false)` should load at once and leave the wait long. I report a fifth failure after the helper, call `retry_now(false)` and expect one try, then report another failure. After 29 s there must still be one try, and one second later there must be two. If the user's try wrongly reset the back-off, a second try would arrive after 2 s and the check at 29 s would fail.

I choose the 30 s cap for this test deliberately. Whether a manual try itself counts as an attempt is something the header leaves open, and with a short wait the expected number would depend on it. At the cap both readings give 30 s, so the test pins the documented promise without fixing an internal detail.

A failure may also change its reason. I report refused, timed out and refused again, each twice in a row. Each change must show its own page, and the repeated report must not load that page a second time, so `shown` has 1, 2 and 3 entries after the three steps. Going back to refused matters, because it separates remembering the page on show from remembering every page shown before.

The same test checks that these six reports leave one pending timer. LoadRecovery holds a single `Timer`, and replacing that handle cancels the old timeout, so the waits should not pile up. Running 30 s must give exactly one try, whichever wait the last report was given, since no wait is longer than that. I prefer this bound to an exact delay, because the header does not say whether a failure that arrives before its try counts as a further step.

A certificate failure in the middle of an outage has to end the timed tries. I let the first refused failure's 2 s try fire and then report the certificate, which avoids resting on how a still pending timer is treated. The second page must name the certificate, no timer may be pending, and five minutes must bring no further try. Then `retry_now(true)` must load once more, and a refused load after it must be tried again after 2 s. This covers the way back to timed tries as well as the stop.

Replaced loads and the program's own pages also need checking while a failure is on. The present test reports them on a fresh fixture, where nothing is showing and no timer should exist. During an outage the risk is the opposite: showing the error page can probably replace a load, and a cancelled report that dropped the timer would leave the user waiting. So after a refused failure I report a cancelled load, a failure of the error page itself, and that page finishing. The failure, the one page and the one timer must survive, and the try must still come at 2 s.

For page processes, the existing ending test reaches the crashed error page, and I add that this page finishing leaves `failing()` true. A new case mixes all three `WebProcessEnd` values. Three endings at one moment are each followed by a load, and the fourth shows the page with `reason=crashed`, because the header gives one limit and one reason word for a process that kept ending. The network coming back must then still be able to load the page.

The limit needs its harmless side too. Ten endings 30 s apart never place more than two within the span, given that a restart exactly a minute old no longer counts. Each should lead to a load and none to the error page. A counter that added up restarts without letting old ones go would stop after the third. I also check that `retry_now` returns false with either argument when nothing has failed, and that no load follows.

I take the error page addresses from `shown` where a later event needs one, and I compare just the reason part. Then the sequences stay about LoadRecovery, and the exact form of the address remains the business of the tests for `error_page_url`. I leave the wording of the failure log line alone, because the header does not state it and a guessed text would pin nothing useful.

@@ -133,6 +133,19 @@
   // lists its callbacks use still exist.
   ~Recovery() override { loop.reset(); }
 
+  // Four failures use up the waits of 2, 4, 8 and 16 s, so the next one waits the full 30 s. Each
+  // round of 31 s outlasts even the longest wait, so its try has fired before the next failure.
+  // The list of tries is empty afterwards.
+  void use_up_the_short_waits(LoadFailureKind kind) {
+    retries.clear();
+    for (int i = 0; i < 4; ++i) {
+      recovery.on_load_failed(failure(kind));
+      loop.run_for(31s);
+    }
+    EXPECT_EQ(retries.size(), 4u);
+    retries.clear();
+  }
+
   // Declared ahead of recovery, which is constructed with it: members are built in this order and
   // destroyed in reverse, so the loop outlives its user.
   platform::memory::MemoryEventLoop loop;
@@ -160,6 +173,33 @@
   EXPECT_EQ(gaps, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
   // The same failure again keeps the page on show without loading it anew.
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Recovery, AFailureThatChangesShowsItsNewPageAndKeepsOneTimer) {
+  struct Step {
+    LoadFailureKind kind;
+    std::string_view reason;
+  };
+  const Step steps[] = {
+      {LoadFailureKind::refused, "reason=refused"},
+      {LoadFailureKind::timed_out, "reason=timeout"},
+      // Back to the first reason: what counts is the page on show, not the ones before it.
+      {LoadFailureKind::refused, "reason=refused"},
+  };
+  std::size_t pages = 0;
+  for (const auto& step : steps) {
+    // The second report is the same failure again and loads no page.
+    recovery.on_load_failed(failure(step.kind));
+    recovery.on_load_failed(failure(step.kind));
+    ++pages;
+    ASSERT_EQ(shown.size(), pages);
+    EXPECT_TRUE(shown.back().contains(step.reason)) << shown.back();
+    EXPECT_EQ(loop.pending_timers(), 1u);
+  }
+  // Six reports, one try: no wait is longer than 30 s, so a second timer would show up here.
+  loop.run_for(30s);
+  EXPECT_EQ(retries.size(), 1u);
+  EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
 TEST_F(Recovery, APageOfTheServiceEndsTheFailureAndTheBackOff) {
@@ -179,17 +219,20 @@
   EXPECT_EQ(shown.size(), 2u);
   loop.run_for(2s);
   EXPECT_EQ(retries.size(), 1u);
+  // The same holds after a long outage, whose wait had grown to 30 s before the page came. That
+  // outage shows one page and the failure after it another.
+  recovery.on_page_finished(k_home);
+  use_up_the_short_waits(LoadFailureKind::timed_out);
+  recovery.on_page_finished(k_home);
+  recovery.on_load_failed(failure(LoadFailureKind::timed_out));
+  EXPECT_EQ(shown.size(), 4u);
+  loop.run_for(2s);
+  EXPECT_EQ(retries.size(), 1u) << "the long wait outlived the failure";
 }
 
 TEST_F(Recovery, TheNetworkComingBackTriesAtOnceAndStartsTheBackOffAgain) {
-  // Each round of 31 s outlasts even the longest wait, so its try has fired before the next
-  // failure. The four failures use up the waits of 2, 4, 8 and 16 s.
-  for (int i = 0; i < 4; ++i) {
-    recovery.on_load_failed(failure(LoadFailureKind::unreachable));
-    loop.run_for(31s);
-  }
+  use_up_the_short_waits(LoadFailureKind::unreachable);
   recovery.on_load_failed(failure(LoadFailureKind::unreachable));  // next try in 30 s
-  retries.clear();
   EXPECT_TRUE(recovery.retry_now(true));
   EXPECT_EQ(retries.size(), 1u);
   // The wait is 2 s again. Without the new start it would still be 30 s and the try would fall
@@ -197,6 +240,19 @@
   recovery.on_load_failed(failure(LoadFailureKind::unreachable));
   loop.run_for(2s);
   EXPECT_EQ(retries.size(), 2u) << "the back-off did not start again from 2 s";
+}
+
+TEST_F(Recovery, TryAgainTriesAtOnceAndLeavesTheBackOffAsItIs) {
+  use_up_the_short_waits(LoadFailureKind::unreachable);
+  recovery.on_load_failed(failure(LoadFailureKind::unreachable));
+  EXPECT_TRUE(recovery.retry_now(false));
+  EXPECT_EQ(retries.size(), 1u);
+  // The user's try says nothing about the service, so the wait is still the longest one.
+  recovery.on_load_failed(failure(LoadFailureKind::unreachable));
+  loop.run_for(29s);
+  EXPECT_EQ(retries.size(), 1u) << "the back-off started again";
+  loop.run_for(1s);
+  EXPECT_EQ(retries.size(), 2u);
 }
 
 TEST_F(Recovery, ACertificateFailureWaitsForTheUserAndIsNeverPassedOver) {
@@ -208,6 +264,28 @@
   // Try Again, the window shown or the network back: the same strict load.
   EXPECT_TRUE(recovery.retry_now(false));
   EXPECT_EQ(retries.size(), 1u);
+}
+
+TEST_F(Recovery, ACertificateFailureDuringAnOutageStopsTheTimedTries) {
+  recovery.on_load_failed(failure(LoadFailureKind::refused));
+  loop.run_for(2s);
+  ASSERT_EQ(retries.size(), 1u);
+  // The server answers that try, but with a certificate that is not trusted.
+  recovery.on_load_failed(failure(LoadFailureKind::certificate));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].contains("reason=certificate")) << shown[1];
+  EXPECT_EQ(loop.pending_timers(), 0u);
+  loop.run_for(5min);
+  EXPECT_EQ(retries.size(), 1u) << "tried again by itself";
+  EXPECT_TRUE(recovery.failing());
+  // The network coming back is one of the things it waits for.
+  EXPECT_TRUE(recovery.retry_now(true));
+  EXPECT_EQ(retries.size(), 2u);
+  // A failure of the timed kind brings the timer back, from the shortest wait.
+  recovery.on_load_failed(failure(LoadFailureKind::refused));
+  EXPECT_EQ(shown.size(), 3u);
+  loop.run_for(2s);
+  EXPECT_EQ(retries.size(), 3u);
 }
 
 TEST_F(Recovery, AnEndedPageIsLoadedAgainThenTheErrorPageWaitsForTheUser) {
@@ -222,6 +300,9 @@
   recovery.on_web_process_ended(platform::WebProcessEnd::crashed);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "sonalto://app/error.html?reason=crashed");
+  EXPECT_TRUE(recovery.failing());
+  // The error page finishing does not end this failure either.
+  recovery.on_page_finished(shown[0]);
   EXPECT_TRUE(recovery.failing());
   // These five minutes show that no timer is running, and they also let the three restarts age
   // out, which the reload at the end of the test relies on.
@@ -246,5 +327,51 @@
   EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
+TEST_F(Recovery, ReplacedLoadsAndTheProgramsOwnPagesLeaveAFailureAsItIs) {
+  recovery.on_load_failed(failure(LoadFailureKind::refused));
+  ASSERT_EQ(shown.size(), 1u);
+  // While the error page is up a load may be replaced, and the error page may fail or finish.
+  recovery.on_load_failed(failure(LoadFailureKind::cancelled));
+  recovery.on_load_failed(failure(LoadFailureKind::other, shown[0]));
+  recovery.on_page_finished(shown[0]);
+  EXPECT_TRUE(recovery.failing());
+  EXPECT_EQ(shown.size(), 1u);
+  // The try that was due still comes, and at its time.
+  EXPECT_EQ(loop.pending_timers(), 1u);
+  loop.run_for(2s);
+  EXPECT_EQ(retries.size(), 1u);
+}
+
+TEST_F(Recovery, EveryKindOfEndingCountsTowardsTheSameLimit) {
+  for (auto why : {platform::WebProcessEnd::crashed, platform::WebProcessEnd::out_of_memory,
+                   platform::WebProcessEnd::ended_by_engine})
+    recovery.on_web_process_ended(why);
+  EXPECT_EQ(retries.size(), 3u);
+  EXPECT_TRUE(shown.empty());
+  // The page has one word for a process that kept ending, whatever ended it last.
+  recovery.on_web_process_ended(platform::WebProcessEnd::ended_by_engine);
+  EXPECT_EQ(retries.size(), 3u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].contains("reason=crashed")) << shown[0];
+  EXPECT_TRUE(recovery.retry_now(true));
+  EXPECT_EQ(retries.size(), 4u);
+}
+
+TEST_F(Recovery, EndingsWellApartAreEachFollowedByALoad) {
+  // Half a minute apart, at most two of them fall within the span, however many there are.
+  for (int i = 0; i < 10; ++i) {
+    recovery.on_web_process_ended(platform::WebProcessEnd::crashed);
+    loop.run_for(30s);
+  }
+  EXPECT_EQ(retries.size(), 10u);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Recovery, NothingIsTriedAgainWhenNothingFailed) {
+  EXPECT_FALSE(recovery.retry_now(false));
+  EXPECT_FALSE(recovery.retry_now(true));
+  EXPECT_TRUE(retries.empty());
+}
+
 }  // namespace
 }  // namespace sonalto::shell
